The sheet launchers mix what they do with how they keep the document safe. `OpenSettings` asks about the current document again and again, so its three outcomes have to be worked out from combined conditions. `OpenStdDevSheet` declares a whole type in the middle of its body, and `OpenItemProperties` carries a result flag through its choice of sheet and uses a private copy of a hint code that `CVeskDoc` already publishes. Simplify these launchers so that each case can be read on its own. Results, the order of host and document calls, and restoration after a sheet must stay the same.

The launchers behave correctly today; the trouble is how much a reader has to work out. `OpenSettings` handles two situations, one with a current document and one without. With a document the sheet runs inside a snapshot, and without one an accepted sheet is stored as the default parameter file. The function never says this directly. It tests `document` before `BeginSnapshot`, again in `document && !accepted`, and again in `else if (document)`, so the case without a document is simply what is left at the end of the chain.

That last branch is the easiest to misread. `else if (accepted)` looks like the general accepted case, but it is reached only when `document` is null, because the two conditions before it cover both outcomes with a document. Anyone adding a step for an accepted sheet could put it there and have it silently skipped whenever a document is open. I want the split on `document` to come first and happen once, so that each half deals only with `accepted`.

So the half without a document comes first and returns early: it runs the sheet, gives false when the user cancels, and otherwise calls `StoreDefaultParameterFile` and gives true. After it `document` is known to be non-null, and the rest is a straight bracket: `BeginSnapshot`, the sheet, then `EndSnapshot(false)` or `CancelSnapshot`. The cost is that `RunSettingsSheet` is written twice. I accept that, because only one of the two calls runs, and sharing a single call is exactly what forces the repeated tests.

Two inputs show that nothing moves. With no document and a sheet that answers true, the present code skips `BeginSnapshot`, falls past both document conditions, stores the defaults and returns true; the new code enters the early half, stores the defaults and returns true. With a document and a sheet that answers false, the present code calls `BeginSnapshot`, the sheet and `CancelSnapshot`, and returns false. The new code makes the same three calls in the same order and returns false.

In `OpenStdDevSheet` the distraction is the local `Restore` struct. It is a plain save-and-restore guard, yet its definition, its instance and the clone it holds are packed into one declaration between the decision to lend and the lending itself. I move the guard into the unnamed namespace as `SavedParameters`. Its constructor clones the frame and its destructor copies the clone back. The function then reads as two steps, saving the document's own parameters and taking over those of the other frame, before the sheet runs with a null frame.

I considered letting the guard's constructor also copy the borrowed parameters, which would leave a single line in the function. That would weaken the guarantee. If `CopyParameters` threw inside an ordinary constructor, the guard's destructor would not run, and the frame might be left half changed. Today the copy happens after `restore` is fully built, so even a failing copy is followed by restoration. Keeping `own->CopyParameters(*frame)` as a separate statement after the guard preserves that, and the comment still says why the saving must come first.

The guard holds a reference to the frame and owns the clone, so copying it would restore the same frame twice. I delete its copy operations now that the type has a name and could be used elsewhere in the file. The order at the end also stays: `RunItemPropertySheet` finishes and its result is taken before the guard goes out of scope. The early return for a missing frame, a missing `own` or identical frames is untouched. The list view and the importer of output files pass a null frame, so they go through that return and never create the guard.

`OpenItemProperties` starts with `accepted = false`, may overwrite it in one of two branches, and then needs a comment to explain that an item of neither kind also ends there. A small helper, `RunSheetOf`, can return the answer of the object sheet or of the observation sheet directly, and false when neither applies. The launcher is then left with one guard and the view update. For an item of neither kind, the present flag stays false and the function returns; with the helper the answer is false and it returns at the same point. Objects are still tested before observations.

The local `hintItemChanged` has the value 2, which is also the value of `CVeskDoc::hintChanged`, and `CVeskDoc` is the class whose `UpdateViews` receives it. Keeping a second name for it only invites the question whether the two differ. Using the published constant passes the same number, so observers of the document hear the same hint, and the modified argument stays true.

No declaration that callers use changes, so no other file has to follow. Tests should pin down the four settings outcomes: document or none, accepted or cancelled, each with the calls it makes. They should also check that the document's frame holds the other frame's parameters while the item sheet runs and its own afterwards, whether the sheet answers true or false. For the item sheets, an accepted answer should produce one update with hint 2, and a cancelled one should produce none. The existing host tests probably cover much of this already, since they call these launchers with both answers.

@@ -18,7 +18,27 @@
 namespace vesk {
 namespace {
 
-constexpr int hintItemChanged = 2;
+// Saves the frame's parameters when made and gives them back to the frame when it goes, whatever
+// happened to them in between.
+class SavedParameters {
+public:
+  explicit SavedParameters(PlayGround& frame) : frame_(frame), saved_(frame.Clone()) {}
+  ~SavedParameters() { frame_.CopyParameters(*saved_); }
+  SavedParameters(const SavedParameters&) = delete;
+  SavedParameters& operator=(const SavedParameters&) = delete;
+
+private:
+  PlayGround& frame_;
+  std::unique_ptr<PlayGround> saved_;
+};
+
+// Runs the sheet of the item's kind; an item that is neither object nor observation opens none and
+// counts as cancelled.
+bool RunSheetOf(AppHost& host, VeskItem& item) {
+  if (item.IsObject()) return host.RunObjectSheet(item);
+  if (item.IsObservation()) return host.RunObservationSheet(item);
+  return false;
+}
 
 }  // namespace
 
@@ -36,15 +56,10 @@
   // given.
   if (!frame || !own || frame == own)
     return host->RunItemPropertySheet(items, frame, option1, option2);
-  // The document's frame lends itself to the other frame's parameters while
-  // the sheet runs, and gets its own back whatever happens.
-  struct Restore {
-    PlayGround& frame;
-    std::unique_ptr<PlayGround> saved;
-    ~Restore() { frame.CopyParameters(*saved); }
-  } restore{*own, own->Clone()};
-  // The clone above must be taken before this line, or the frame would be restored to the borrowed
-  // parameters.
+  // The document's frame lends itself to the other frame's parameters while the sheet runs, and
+  // gets its own back whatever happens. Its own must be saved before the copy, or the frame would
+  // be restored to the borrowed parameters.
+  const SavedParameters saved(*own);
   own->CopyParameters(*frame);
   return host->RunItemPropertySheet(items, nullptr, option1, option2);
 }
@@ -53,32 +68,30 @@
   AppHost* host = GetAppHost();
   if (!host) return false;
   CVeskDoc* document = GetCurrentDocument();
+  // Without a document there is no model to guard: OK stores the defaults.
+  if (!document) {
+    if (!host->RunSettingsSheet()) return false;
+    host->StoreDefaultParameterFile();
+    return true;
+  }
   // Begins before the sheet runs, so that Cancel has a state to return to; each path below closes
   // it.
-  if (document) document->BeginSnapshot();
+  document->BeginSnapshot();
   const bool accepted = host->RunSettingsSheet();
   // Converting a unit back rounds: Cancel takes the model as it was instead.
-  if (document && !accepted)
+  if (accepted)
+    document->EndSnapshot(false);
+  else
     document->CancelSnapshot();
-  else if (document)
-    document->EndSnapshot(false);
-  else if (accepted)
-    host->StoreDefaultParameterFile();
   return accepted;
 }
 
 void OpenItemProperties(VeskItem& item) {
   AppHost* host = GetAppHost();
-  if (!host) return;
-  bool accepted = false;
-  if (item.IsObject())
-    accepted = host->RunObjectSheet(item);
-  else if (item.IsObservation())
-    accepted = host->RunObservationSheet(item);
-  // An item that is neither object nor observation opens no sheet and ends here as well, so the
-  // views are updated only after an accepted change.
-  if (!accepted) return;
-  if (CVeskDoc* document = GetCurrentDocument()) document->UpdateViews(true, hintItemChanged, &item);
+  // The views are updated only after an accepted change.
+  if (!host || !RunSheetOf(*host, item)) return;
+  if (CVeskDoc* document = GetCurrentDocument())
+    document->UpdateViews(true, CVeskDoc::hintChanged, &item);
 }
 
 bool Network::AskObservationEnds(int value, VeskItem* observation) {
